An icon has one drawing in each search path, and that drawing is scaled to whatever size is asked for. Detail that suits a large icon turns to mush at 16 pixels, and an application cannot supply a simpler drawing for small sizes. Let a search path hold such drawings in folders named by a pixel count, so that "16/home.svg" beside "home.svg" is used when "home" is drawn at 16 pixels or less on its longer edge. Looking up an icon by name should still give the general drawing, and folders without such numbers should change nothing.

Today the lookup ends with one file per icon. `fileIn` goes through the search paths, returns the first `<path>/<name>.svg` that exists, and falls back to the artwork under `:/Resources`. `render` then loads that file and scales it to the requested size. The size plays no part in choosing the file, so a drawing with fine strokes is squeezed into 16 pixels just as it is into 256.

An application can work around this only by giving the small drawing a name of its own and choosing between the names at every place that shows the icon. The image provider passes a name and a size to `KIcons::shape`, so the size is already known where the file is chosen. That makes this the right place to decide, and no caller has to change.

The convention I want is a folder below the search path whose name is a plain number of pixels. The number is an upper bound: a drawing in `16` serves the icon when it is drawn at up to 16 pixels on its longer edge. With folders `16` and `32`, a square icon at 12 pixels takes the one from `16`, at 20 pixels the one from `32`, and at 33 pixels the general drawing. Choosing the nearest number instead would use the 16 pixel drawing at 20 pixels, where the simplification starts to look crude, and it would leave open when the general drawing applies at all.

The general drawing has to stay what makes the icon exist. `find` returns one file and knows no size, so it keeps returning `<path>/<name>.svg`. If a file in a number folder could make an icon by itself, `find` would need an arbitrary rule for picking one of several. A number folder therefore only refines an icon that the same search path already has.

The words "the same search path" matter. Suppose the application puts its own `home.svg` in front and a later path holds both `home.svg` and `16/home.svg`. If number folders were collected over all paths, the application's icon would show at 24 pixels and the other path's icon at 16. So the lookup has to report which directory it found the icon in, along with the file. I turn `fileIn` into `sourceOf`, which returns a small `Source` with both, and only that directory is examined for sizes.

The artwork under `:/Resources` gets no directory in its `Source`. The header describes it as the frames of animations, and a numbered folder there could well mean something else, such as a frame number. An empty directory has to be tested explicitly before listing, because `QDir` with an empty path means the current working directory.

Next comes the question of which length to compare with the folder number. The requested size alone is not enough. A square icon asked for at 64 by 16 is drawn as 16 by 16 in the middle, so 16 is the honest answer although the longer requested edge is 64. A drawing of 48 by 24 asked for at 0 by 32 becomes 64 by 32, so there the answer is 64, and a request for 64 by 0 must give the same answer because it yields the same shape. Both follow if I first complete the size from the general drawing's view box and then take the longer edge of the drawing scaled into it.

This means that `render` loads the general drawing first, even when a smaller one is used in the end. The cost is a second parse, and only for an icon that has a suitable small drawing. In return, the image size always follows from the general drawing, so a small drawing with slightly different proportions cannot change the width of a shape that was asked for by height. Such a drawing is centred in the image with transparent margins, as the painting code already does. A general file that is no SVG still gives a null image, as the header promises.

The longer edge comes out of a floating point scaling, where multiplying by a view box edge and dividing by it again can land just beside 16. I round it before comparing, so that an exact 16 pixel request cannot slip past the folder `16`.

A small drawing can be missing or broken. A missing file is skipped, and the next larger folder gets its chance. A file that exists but does not load is skipped as well, and after the last folder the general drawing is painted. I prefer that to a null image, because the icon does exist and the general drawing is what the caller gets today.

Folder names need a strict reading. `toInt` also accepts `+16` and `016`, yet I build the path from the number again, and that would point to `16`. Only a folder whose name equals `QString::number(edge)` counts. Folders such as `nav` are left alone, and an icon named `nav/home` has its small drawing at `16/nav/home.svg`, because the number comes directly below the search path. The name `16/home` still finds its file as before.

The locking does not need to change. Listing the folders and loading the files happen where the file is looked up now, outside the lock and only after the cache had no answer. The cache goes by name and size, and for given paths those two decide which drawing is used, so its entries remain right. I considered listing the number folders once in `addSearchPath`, but then a folder created later would go unnoticed, whereas the lookup checks for files each time it runs.

With an example, take a search path with a `home.svg` that fills its square view box and a `16/home.svg` that fills only the left half. Today `shape("home", {16, 16})` has all 256 pixels opaque, since only the first file is considered. Afterwards the drawn edge is 16, the folder `16` qualifies, and 128 pixels are opaque. At 17 by 17 no folder qualifies, and the full square remains, with 289 opaque pixels, as now.

A caller notices one thing: a search path that already has a number folder with a file of the same relative name now gets that file at small sizes. The built-in icon folder probably has none, which still has to be checked. A test should pin the bound on both sides, at 16 and 17, and the 64 by 16 request for a square icon. It should also cover a broken small file that falls back, a front path without number folders that hides a later path with them, and `find` returning the general file throughout.

@@ -4,12 +4,18 @@
  * the paths and the cache. shape reads both under the lock, renders outside it, and caches the
  * result only if the paths did not change meanwhile. addSearchPath puts a folder first and empties
  * the cache.
+ *
+ * A search path can hold simpler drawings for small shapes, in folders named by a number of pixels:
+ * "16/home.svg" beside "home.svg" serves "home" where its longer edge is drawn with at most 16
+ * pixels. The general drawing, "home.svg", serves the larger shapes. It is also the one that makes
+ * the icon exist and that find returns.
  */
 #include "KIcons.h"
 
 #include <QCache>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -32,10 +38,23 @@
     QCache<std::pair<QString, QSize>, QImage> shapes{shapeBytes};
 };
 
+// Where the general drawing of an icon was found. The directory is the search path that holds it; it
+// is empty for the artwork, which has no drawings for small shapes.
+struct Source
+{
+    QString directory;
+    QString file;
+};
+
 Library &library()
 {
     static Library instance;
     return instance;
+}
+
+QString svgFolder(const QString &directory, int number)
+{
+    return directory + QLatin1Char('/') + QString::number(number);
 }
 
 bool leadsOut(const QString &name)
@@ -46,17 +65,55 @@
     return QDir::isAbsolutePath(clean) || clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
 }
 
-QString fileIn(const QStringList &paths, const QString &name)
+QString svgBelow(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + name + QLatin1String(".svg");
+}
+
+Source sourceOf(const QStringList &paths, const QString &name)
 {
     if (name.isEmpty() || leadsOut(name))
         return {};
     for (const QString &path : paths) {
-        const QString file = path + QLatin1Char('/') + name + QLatin1String(".svg");
+        const QString file = svgBelow(path, name);
         if (QFileInfo::exists(file))
-            return file;
+            return {path, file};
     }
     const QString artwork = QStringLiteral(":/Resources/%1.svg").arg(name);
-    return QFileInfo::exists(artwork) ? artwork : QString();
+    return {QString(), QFileInfo::exists(artwork) ? artwork : QString()};
+}
+
+// The numbers of pixels, from edge upwards, for which the directory has a folder, smallest first.
+QList<int> foldersFrom(int edge, const QString &directory)
+{
+    QList<int> numbers;
+    const QStringList folders = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        bool isNumber = false;
+        const int number = folder.toInt(&isNumber);
+        // The path is built from the number again, so "016" and "+16" do not count as 16.
+        if (isNumber && number >= edge && QString::number(number) == folder)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The drawings made for shapes of this edge, the best one first; empty when only the general drawing
+// will do. Other search paths are left out: their drawings belong to an icon that this one hides.
+QStringList smallDrawings(const Source &source, const QString &name, int edge)
+{
+    // QDir would take an empty path for the current directory.
+    if (source.directory.isEmpty())
+        return {};
+    QStringList files;
+    const QList<int> numbers = foldersFrom(edge, source.directory);
+    for (const int number : numbers) {
+        const QString file = svgBelow(svgFolder(source.directory, number), name);
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
 }
 
 QSize completed(const QSize &wanted, const QSizeF &drawn)
@@ -73,13 +130,16 @@
     return size.expandedTo({1, 1}).boundedTo({KIcons::maximumEdge, KIcons::maximumEdge});
 }
 
-QImage render(const QString &file, const QSize &wanted)
-{
-    QSvgRenderer renderer(file);
-    if (!renderer.isValid())
-        return {};
+// The longer edge of the drawing itself, without the margins: 16 for a square one in 64 by 16.
+int drawnEdge(const QSizeF &drawn, const QSize &size)
+{
+    const QSizeF box = drawn.scaled(size, Qt::KeepAspectRatio);
+    return qRound(std::max(box.width(), box.height()));
+}
+
+QImage painted(QSvgRenderer &renderer, const QSize &size)
+{
     const QSizeF drawn = renderer.viewBoxF().size();
-    const QSize size = completed(wanted, drawn);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -95,6 +155,23 @@
     return image.convertToFormat(QImage::Format_Alpha8);
 }
 
+QImage render(const Source &source, const QString &name, const QSize &wanted)
+{
+    QSvgRenderer general(source.file);
+    if (!general.isValid())
+        return {};
+    // The general drawing decides the size of the image, whichever drawing is painted in the end.
+    const QSizeF drawn = general.viewBoxF().size();
+    const QSize size = completed(wanted, drawn);
+    const QStringList files = smallDrawings(source, name, drawnEdge(drawn, size));
+    for (const QString &file : files) {
+        QSvgRenderer small(file);
+        if (small.isValid())
+            return painted(small, size);
+    }
+    return painted(general, size);
+}
+
 } // namespace
 
 void KIcons::addSearchPath(const QString &directory)
@@ -118,7 +195,7 @@
 
 QString KIcons::find(const QString &name)
 {
-    return fileIn(searchPaths(), name);
+    return sourceOf(searchPaths(), name).file;
 }
 
 QStringList KIcons::names()
@@ -156,8 +233,8 @@
     }
 
     // Rendered outside the lock: two threads that want the same new icon at once both draw it, which does no harm.
-    const QString file = fileIn(paths, name);
-    const QImage image = file.isEmpty() ? QImage() : render(file, size);
+    const Source source = sourceOf(paths, name);
+    const QImage image = source.file.isEmpty() ? QImage() : render(source, name, size);
     if (!image.isNull()) {
         const QMutexLocker lock(&all.mutex);
         // A shape rendered from paths that addSearchPath changed meanwhile is returned but not
